Long values read through the statement are taken for hexadecimal as soon as their text starts with `\x` and has anything after it. A memo that merely begins that way, such as `\xenon`, goes through the decoder and does not come back as stored. A value written with `\X` is not decoded. Please decode a value only when an even number of hexadecimal digits follows the prefix, accept the prefix letter in either case, and ignore blanks after the last digit. Any other text must come back unchanged, still successfully, so that users read the memo they saved.

`tOpenEdgeStmt::GetBlobData` first lets `tODBCStatement::GetBlobData` read the value, then decides whether the text stands for bytes. That decision rests on two facts only: the length without the closing zero is greater than 2, and the first two characters are `\x`. Everything after the prefix is copied into `hex` and handed to `hex2bin`, whatever characters it holds. The result then replaces `sDataBuffer`, so the text that was read is gone by the time the method returns true.

The weakness is that the prefix alone is thin evidence. A memo is free text, and a path or a note can start with a backslash and an x. Take `\xenon`: `len` is 6, the prefix matches, and the four characters `enon` go to `hex2bin`. I have not checked what `hex2bin` makes of an `n` or an `o`, but the prefix is already left out of its input, so the caller does not get the stored memo back. The method still answers true, and nothing tells the caller that the text was altered.

The opposite case exists too. `std::strncmp` compares the prefix exactly, so `\X6F6E65` fails the test and is returned as its eight characters plus the closing zero, a length of 9. The same digits behind a small x come out as the 3 bytes of "one" with length 4. With the prefix as the only evidence, being strict about the letter is understandable. Once the digits themselves are checked, the case of that letter matters much less, and I can accept both.

I therefore want the decision to look at the whole value. A file-local function, `BlobHexDigits`, receives the text and its length without the closing zero, and answers how many digits follow the prefix. It answers 0 when the value is ordinary text. A count serves better than a yes or no, because the caller needs exactly that number to size `hex` and to copy the digits. With a plain boolean, the caller would have to work out the trailing blanks a second time.

I considered letting `hex2bin` judge the input and inspecting its output afterwards. That would rest on how it treats bad characters, and it is a shared helper that other code probably uses for its own purposes. Changing it could alter results elsewhere. Checking before the call keeps the rule next to the one place that needs it, and `hex2bin` still does the conversion for every value that qualifies. The header needs no new member either, since the check uses nothing from the statement object.

Trailing blanks need a deliberate choice. Under the present lines, `\x6F6E65` followed by two blanks sends eight characters to `hex2bin`, the blanks among them. If I simply required a digit in every position, such a value would be returned as raw text, which is a poor answer for something that is plainly padded hexadecimal. So the function first steps back over blanks at the end and then counts 6 digits, and the value leaves as "one" with length 4. Blanks between digits are different: they look like prose, so they make the value ordinary text.

An odd number of digits also means ordinary text. Each byte takes two digits, so `\x6F6E6` with its 5 digits cannot be a complete value, and guessing at the missing half would invent data. Returning it unchanged lets the caller see what was read. The short cases keep their present outcome: an empty value gives a `len` of 0 or -1 and a bare `\x` gives 2, and neither exceeds the prefix length, so the function answers 0 before it looks at any character. A prefix followed only by blanks now comes back unchanged as well.

One ambiguity remains and cannot be settled from the text alone. A memo that reads `\xface` consists of the prefix and four valid digits, so it is still turned into two bytes, as it is today. `\Xface` now gets the same treatment, which is a visible consequence of accepting the capital letter. I think that is acceptable, because text with an even run of digits and nothing else behind the prefix is far more likely to be an encoded value than a sentence.

The closing zero must survive on both paths. Decoded values keep the existing steps that lengthen `bytes` by one and write the zero, and unchanged values keep the one they arrived with. So `\xenon` leaves with length 7, exactly as the base class delivered it. The failure path is untouched: when the base read answers false, so does this method. The comments that describe the decoding also have to state the narrower rule, because they currently suggest that the prefix decides everything.

A test should pin down both sides of the rule, with lengths as well as contents. `\x6F6E65`, `\X6F6E65` and the padded form should each give "one" with length 4, and digits in small letters should decode like capitals. `\xenon`, `\x6F6E6`, a bare `\x`, an empty value and text without the prefix should come back byte for byte with a true answer. A value with a blank in the middle of its digits belongs in that second group, since it separates padding from prose.

@@ -1,5 +1,6 @@
 // The OpenEdge record cursor, statements, query files and prepared
-// statements.
+// statements. Long values that come as hexadecimal text leave a statement as
+// their bytes, any other text as it was read.
 #include "lib_velmorix/drivers/openedge/openedgeisamfile.h"
 
 #include <cstring>
@@ -12,10 +13,39 @@
 
 using velmorix::tString;
 
+namespace {
+
+// The length of the \x (or \X) that introduces the digits of a hexadecimal long value.
+constexpr msint kBlobHexPrefixLen = 2;
+
+bool IsBlobHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// How many hexadecimal digits follow the prefix of a long value of len bytes (its closing zero
+// not counted); 0 when the value is ordinary text. Blanks after the last digit are padding and
+// not counted. Any other character, or half a byte at the end, makes the value ordinary text: a
+// memo may well begin with \x without being hexadecimal.
+msint BlobHexDigits(const char* text, msint len) {
+  if (len <= kBlobHexPrefixLen) return 0;
+  if (text[0] != '\\' || (text[1] != 'x' && text[1] != 'X')) return 0;
+  msint end = len;
+  while (end > kBlobHexPrefixLen && text[end - 1] == ' ') --end;
+  const msint digits = end - kBlobHexPrefixLen;
+  if (digits % 2 != 0) return 0;
+  for (msint i = kBlobHexPrefixLen; i < end; ++i) {
+    if (!IsBlobHexDigit(text[i])) return 0;
+  }
+  return digits;
+}
+
+}  // namespace
+
 // Supplies the SQL fragments in which OpenEdge differs for the shared record cursor, and the
 // objects a connection hands out. The connection's methods here create cursors, query files and
 // statements; because GetNewStatement returns a tOpenEdgeStmt, long values read through such a
-// statement get its hexadecimal decoding. The cursor's overrides either append to the query being
+// statement get its hexadecimal decoding, which applies only to values that are hexadecimal
+// throughout. The cursor's overrides either append to the query being
 // built in cIsamQuery or pass OpenEdge function names to shared filter helpers.
 tOpenEdgeISAMFile::tOpenEdgeISAMFile(tDBConnection* conn, tTableDefinition* def,
                                      tCommBuffer* buffer, mshandleT owner)
@@ -77,17 +107,19 @@
   if (!tODBCStatement::GetBlobData(iCol, sDataBuffer)) return false;
   // The value's length counts its closing zero.
   const msint len = sDataBuffer.Len() - 1;
-  // Empty values, a bare \x and text without the prefix are returned unchanged, still
-  // successfully.
-  if (len <= 2 || std::strncmp(sDataBuffer.Str(), "\\x", 2) != 0) return true;
+  const msint digits = BlobHexDigits(sDataBuffer.Str(), len);
+  // Empty values, a bare \x, text without the prefix and text that only begins like a hexadecimal
+  // value (\xenon) are returned unchanged, still successfully.
+  if (digits == 0) return true;
   tString hex;
-  hex.SetLen(len - 2);
-  std::memcpy(hex.Str(), sDataBuffer.Str() + 2, size_t(len - 2));
+  hex.SetLen(digits);
+  std::memcpy(hex.Str(), sDataBuffer.Str() + kBlobHexPrefixLen, size_t(digits));
   tString bytes;
   hex2bin(hex, bytes);
   const msint n = bytes.Len();
   // The closing zero is put back because callers count it in the length: \x6F6E65 has 6 digits,
-  // becomes the 3 bytes "one", and leaves with length 4.
+  // becomes the 3 bytes "one", and leaves with length 4, whether or not blanks followed the
+  // digits.
   bytes.SetLen(n + 1);
   bytes.Str()[n] = '\0';
   sDataBuffer = bytes;
